SignalWatcher changes signal dispositions through two different APIs: sigaction when it installs its handler, and the legacy signal() when it restores the default or ignores signals. Use sigaction consistently for all three, so that dispositions are set in one way, with behaviour unchanged.

The constructor fills a struct sigaction with onSignal, an empty mask and SA_RESTART, and applies it to every number in d_->signalNumbers. The destructor and ignore do the same kind of work through ::signal, with SIG_DFL and SIG_IGN. Nothing misbehaves today, because signal() is well defined for those two values. Its weakness is that, for a real handler, the flags and the mask depend on the platform. A maintainer therefore has to check at each call whether the older function is safe there, and could easily copy it to a place where it is not.

I prefer one small helper, setDisposition, which takes a signal number and a disposition and makes the sigaction call. Spelling out the struct again in the destructor and in ignore would also remove signal(), but it would repeat the same setup three times. The helper handles a single signal, so the existing loops stay and it works equally well with the stored vector and with the initializer_list that ignore receives. It belongs beside onSignal, ahead of the constructor that needs it.

SA_RESTART can be set in every case. It matters when a handler interrupts a system call, and with SIG_DFL or SIG_IGN no handler runs, so the flag is harmless there. For example, ignore({SIGINT}) now calls ::signal(SIGINT, SIG_IGN); afterwards it calls sigaction with sa_handler set to SIG_IGN, and SIGINT is ignored either way. A watcher on SIGTERM still gets onSignal with an empty mask and SA_RESTART, and its destructor still leaves SIGTERM at SIG_DFL. Return values are discarded today and stay discarded.

The order in the destructor must not move: the default disposition comes back before g_writeFd becomes -1. The signatures stay as they are, so callers need no change. A test can query sigaction with a null new action and check for SIG_IGN after ignore, for SA_RESTART while a watcher is alive, and for SIG_DFL once it is destroyed.

@@ -34,6 +34,18 @@
     }
     errno = saved;
 }
+
+// Sets what the process does on signo: run a handler such as onSignal, SIG_DFL or SIG_IGN.
+void setDisposition(int signo, void (*disposition)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = disposition;
+    sigemptyset(&sa.sa_mask);
+    // With SA_RESTART, system calls interrupted by a handler resume instead of failing with
+    // EINTR. The flag makes no difference to SIG_DFL and SIG_IGN, which run no handler.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(signo, &sa, nullptr);
+}
 } // namespace
 
 struct SignalWatcher::Impl
@@ -63,14 +75,8 @@
         while (::read(d_->fds[0], &byte, 1) == 1)
             d_->handler(byte);
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
-    // EINTR.
-    sa.sa_flags = SA_RESTART;
     for (int s : d_->signalNumbers)
-        ::sigaction(s, &sa, nullptr);
+        setDisposition(s, onSignal);
 }
 
 SignalWatcher::~SignalWatcher()
@@ -78,7 +84,7 @@
     // The default disposition is restored first, and only then is g_writeFd cleared, so no handler
     // writes after the pipe closes.
     for (int s : d_->signalNumbers)
-        ::signal(s, SIG_DFL);
+        setDisposition(s, SIG_DFL);
     g_writeFd = -1;
     // The notifier goes before its descriptor is closed, so it never watches a closed descriptor.
     d_->notifier.reset();
@@ -90,7 +96,7 @@
 void SignalWatcher::ignore(std::initializer_list<int> signalNumbers)
 {
     for (int s : signalNumbers)
-        ::signal(s, SIG_IGN);
+        setDisposition(s, SIG_IGN);
 }
 
 namespace {
